Go to Line opens with the log caret's line number, even when the user has just selected a line number on the Summary page. The dialog should start from that selected number when it is a valid log line, so that nobody has to retype it.

At present `AskLineNumber` has one source for the dialog's initial value: `log_->Caret().line + 1`, clamped to `INT_MAX`. That suits a user who is reading the log. On the Summary page, however, the log's caret is out of sight and probably unrelated to what the user is looking at. If the user selects a line number in the summary text and opens the dialog, the selection is ignored and the number has to be typed again.

I read the selection only while `summary_` is the current page. A number left selected there would otherwise surprise someone who has since moved to another page. I also considered using a selection in the log view, but digits in a log line need not be a line number, and the caret already gives a sensible start there. The parsing goes into a small file-local helper, which returns 0 for anything unusable, since 0 is never a valid line number. The selection only prefills the dialog and does not jump directly, because the user should still confirm the number.

Blanks around the number are harmless, so the helper trims them. Plain words, an empty selection and a number with a thousands separator all fail `toInt` and leave the caret's line as the start. A number outside 1 to `lines` is treated the same way. Passing it on to `setIntValue` would leave the dialog to force it into range, and the user would see a number that was never selected. The range and the label stay as they are.

Take a log of 5000 lines with the caret on its first line, and "1234" selected on the Summary page. The dialog starts at 1 today and will start at 1234. With "9000" selected it starts at 1 both before and after. A test should pin down both cases, a selection with blanks around the number, and a number still selected in the summary while the log page is current, which must give the caret's line.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTreeView>
 #include <algorithm>
 #include <climits>
@@ -21,6 +22,18 @@
 #include "app/tree_filter.h"
 
 namespace lognex {
+
+namespace {
+
+// The number selected in view, if the selection is a line number from 1 to last and nothing else
+// but blanks around it. Otherwise 0.
+int SelectedLineNumber(const QPlainTextEdit& view, int last) {
+    bool isNumber = false;
+    const int number = view.textCursor().selectedText().trimmed().toInt(&isNumber);
+    return isNumber && number >= 1 && number <= last ? number : 0;
+}
+
+}  // namespace
 
 SearchTools::SearchTools(QWidget* window, QTabWidget* pages, LogView* log, QPlainTextEdit* summary, QTreeView* tree)
     : QObject(window), window_(window), pages_(pages), log_(log), summary_(summary) {
@@ -96,7 +109,13 @@
     dialog->setInputMode(QInputDialog::IntInput);
     dialog->setLabelText(QStringLiteral("Log line number (1 to %1):").arg(lines));
     dialog->setIntRange(1, lines);
-    dialog->setIntValue(static_cast<int>(std::min<std::size_t>(log_->Caret().line + 1, INT_MAX)));
+    // The dialog starts from the line number selected on the summary's page, if there is one, and
+    // from the log caret's line otherwise.
+    int start = static_cast<int>(std::min<std::size_t>(log_->Caret().line + 1, INT_MAX));
+    if (pages_->currentWidget() == summary_) {
+        if (const int selected = SelectedLineNumber(*summary_, lines)) start = selected;
+    }
+    dialog->setIntValue(start);
     connect(dialog, &QInputDialog::intValueSelected, this, [this](int number) { GoToLine(number); });
     // open() returns at once. The lambda above receives the number when the user confirms, and
     // WA_DeleteOnClose frees the dialog afterwards.
